The randomized comparison of the linked search with the plain recursive search can pass without testing links. It searches from three fixed elements, which may be leaves, and never checks that any match was reached through a link. A failure also does not say which start element it came from. The test should cover all elements as starts, fail if no match needed a link, and identify the failing start.

The comparison exists to show that FindDescendantByAttribute returns the same first match as SlowFind when the search crosses links. In each of the 200 rounds it builds a random tree of 40 elements, but it searches only from elements[0], elements[5] and elements[17]. Nothing guarantees that the last two have children in a given tree. If elements[17] is a leaf named "B", a search for "A" probably gives nullptr on both sides at every depth, because there is no child to descend into. Such a comparison succeeds and says nothing about links.

The second weakness is that the test never looks at where its matches come from. If a change to the tree setup left every match inside the start's own subtree, all the EXPECT_EQ checks could still hold, and the test would no longer cover what it is named for. The failure text has a gap as well: a mismatch in round 12 for "E" at depth 3 prints "round 12, E, depth 3", whichever of the three starts caused it.

I use every element of the tree as a start. That keeps the three present starts, so no comparison is lost, and it brings in every element that has children. Skipping leaves would be cheaper, but it would drop checks that run today, and a leaf start is still a valid edge case. With three names and four depths, a round grows from 36 comparisons to 480. SlowFind is exponential in principle, but the depth stays at 6 or less and the trees are small, so I expect the cost to remain acceptable.

To prove that links matter, I count the matches that lie outside the subtree of their start. A small recursive helper, IsInSubtree, walks only children and ignores link. A match it cannot find below the start must have been reached through a link. Comparing results at different depths would not show this, since a deeper match can also be an ordinary grandchild. The count is deliberately conservative: a link that leads back into the start's own subtree is not counted. I run SlowFind once per combination and keep the result in expected, which serves both the comparison and the count.

After all rounds the count must be greater than zero. I do not pin an exact number, because that would tie the test to one random sequence and break on any harmless change to the setup. The generator has a fixed seed, so the outcome does not vary between runs, and with this many trees and starts a count of zero is practically excluded. If matches stopped crossing links, the present test could still pass, whereas the new expectation fails at 0. The failure text also gains the index of the start, so the example above reads "round 12, E, depth 3, start 5" when elements[5] is the culprit.

@@ -35,9 +35,24 @@
     return nullptr;
 }
 
+// True when wanted is the element itself or lies below it, links not followed.
+bool IsInSubtree(const NanoXML* element, const NanoXML* wanted)
+{
+    if (element == wanted) {
+        return true;
+    }
+    for (const NanoXML* child : element->children) {
+        if (IsInSubtree(child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(NanoXmlLinkedSearch, SameFirstMatchAsTheRecursiveSearch)
 {
     std::mt19937 random(20240611);
+    int matchesBehindLinks = 0;
     for (int round = 0; round < 200; ++round) {
         // A random tree of 40 elements with a few names, and random links
         // from leaves to any element (also to ancestors: cycles).
@@ -55,13 +70,21 @@
         }
         for (const char* name : {"A", "E", "Z"}) {
             for (uint64_t depth : {0u, 1u, 3u, 6u}) {
-                for (const NanoXML* start : {elements[0], elements[5], elements[17]}) {
-                    EXPECT_EQ(start->FindDescendantByAttribute(name, "", "", depth), SlowFind(start, name, depth))
-                        << "round " << round << ", " << name << ", depth " << depth;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    const NanoXML* start = elements[i];
+                    const NanoXML* expected = SlowFind(start, name, depth);
+                    EXPECT_EQ(start->FindDescendantByAttribute(name, "", "", depth), expected)
+                        << "round " << round << ", " << name << ", depth " << depth << ", start " << i;
+                    if (expected && !IsInSubtree(start, expected)) {
+                        ++matchesBehindLinks;
+                    }
                 }
             }
         }
     }
+    // A match outside the start's own subtree is reached only through a link;
+    // without one the comparisons above would say nothing about links.
+    EXPECT_GT(matchesBehindLinks, 0);
 }
 
 TEST(NanoXmlLinkedSearch, ManyLinksToTheSameElementsCostNoExponentialTime)
